Listing the joinable pairs of a board tests two matching tiles in the same column twice, once from each end, and then throws one result away. Let the pair scan skip these repeats for that listing, so that it saves path searches while returning the same pairs in the same order.

ScanPairs starts the partner loop at the first tile's own column and always begins with row 1, so within that column it also tries the rows above the first tile. Each of those partners was already tried with the roles swapped. JoinablePairs knows this and drops such pairs through its `later` check, but only inside the visitor. By then the scan has already called CanConnect for them, and that call is probably the expensive step. Some callers probably list the pairs of many boards, so the repeated work adds up.

I want the scan itself to know which partners are wanted, so I give ScanPairs a choice between any row and just the rows below the first tile. With the second choice, the row loop in the first tile's own column starts at `j + 1`. In later columns it still starts at row 1. This is exactly the condition that `later` expresses, because `k` never falls below `i`, so the check can leave the visitor. I could make this the behaviour of every scan, but a scan that keeps pairs from both directions gives the same answer only if the match and CanConnect are symmetric. JoinablePairs needs no such assumption, since it discards the earlier partner in any case. The default therefore keeps the present loop.

Take two tiles of one kind at (1,2) and (1,3), on an otherwise empty board. Today the scan visits (1,2) with (1,3), which is stored, and then (1,3) with (1,2), which is tested and dropped. With the new choice, the first tile at row 3 starts its own column at row 4, so the second test never happens and the list still holds one pair. For a first tile at (2,6) and a partner at (5,1), the columns differ, so row 1 is still tried and the pair is kept if it joins.

A first tile in row FieldRows gets an empty loop in its own column, which is right. The order matters as well as the content, because board_sets.cpp picks a pair by a random index. A test should pin down both, with one pair inside a column and one whose partner sits in a later column but a higher row.

@@ -110,16 +110,22 @@
 
 namespace {
 
-// Every first tile in column-major order, every partner from its column on;
-// `visit` gets each pair that matches and joins, and stops the scan with true.
+// The partners tried in the first tile's own column: those in any row, which
+// meets a pair there from both ends, or just those in the rows below it.
+enum class OwnColumn { AnyRow, RowsBelow };
+
+// Every first tile in column-major order, every partner from its column on,
+// less those `own` leaves out; `visit` gets each pair that matches and joins,
+// and stops the scan with true.
 template <typename Matches, typename Visit>
-void ScanPairs(const Board& s, Matches matches, Visit visit) {
+void ScanPairs(const Board& s, Matches matches, Visit visit, OwnColumn own = OwnColumn::AnyRow) {
     for (int i = 1; i <= NormalFieldColumns; ++i)
         for (int j = 1; j <= FieldRows; ++j) {
             const Code a = s[Index(i, j)];
             if (a == Empty || !IsTile(a)) continue;
+            const int ownStart = own == OwnColumn::RowsBelow ? j + 1 : 1;
             for (int k = i; k <= NormalFieldColumns; ++k)
-                for (int m = 1; m <= FieldRows; ++m) {
+                for (int m = k == i ? ownStart : 1; m <= FieldRows; ++m) {
                     if (k == i && m == j) continue;
                     const Code b = s[Index(k, m)];
                     if (!IsTile(b) || !matches(a, b) || !CanConnect(s, {i, j}, {k, m})) continue;
@@ -154,13 +160,15 @@
 
 std::vector<Pair> JoinablePairs(const Board& board) {
     std::vector<Pair> pairs;
-    ScanPairs(board, SameKind, [&](const Pair& pair) {
-        // A partner earlier in its column than the first tile was met already
-        // with the roles swapped.
-        const bool later = pair.second.column > pair.first.column || pair.second.row > pair.first.row;
-        if (later) pairs.push_back(pair);
-        return false;
-    });
+    // A partner above the first tile in its column was met already with the
+    // roles swapped.
+    ScanPairs(
+        board, SameKind,
+        [&](const Pair& pair) {
+            pairs.push_back(pair);
+            return false;
+        },
+        OwnColumn::RowsBelow);
     return pairs;
 }
 
